sintetizarTodo reacts late to its stop flag, and in one case ignores it. The flag is read just before a sound starts, so a caller that raises it during the murmur or a music track waits for that whole sound to finish. If the flag goes up during the last sound, the caller gets the full bank back instead of the promised empty list. Stopping should take effect partway through the murmur and the tracks, and a flag raised during the last sound should also give an empty list. The samples of an uninterrupted run must not change.

The present code reads the stop flag through parado, just before each sound is built. Once murmullo or musica has been called, nothing looks at the flag until the next pass of the loop in sintetizarTodo. These functions do not even receive the flag, so they have no way to react to it.

There are two separate faults here. The first is delay: the murmur renders a draft of 288000 samples, and a track walks through 128 steps, before anyone asks whether the work is still wanted. The second is a wrong result: after the last sound the loop ends and sintetizarTodo returns sonidos without another check. A flag raised while the last track is being built is therefore never seen, although an empty list is what the function promises once it is told to stop.

The delay matters because of who passes the flag. The audio output code calls sintetizarTodo with &parar_, probably so that closing the game can abandon the work from another thread. If that thread is then joined, the wait is as long as whatever remains of the current sound. The measuring tool, the exporter and most of the tests pass no flag, so they must see no difference at all.

Two examples show the change. Suppose the flag goes up while publico is at sample 10000 of the murmur draft. Today the remaining samples up to 288000 are still computed, followed by the edge fade and the crossfade. With a check every 3200 samples, publico returns at sample 12800, murmullo returns an empty vector, and sintetizarTodo returns an empty list at the next check it reaches. Now suppose the flag goes up at step 5 of the last track. Today steps 6 to 127 are still mixed and the caller receives all 31 sounds. With the new checks, musica returns at the start of step 6, and the final check in sintetizarTodo turns the result into an empty list.

I check at different intervals because the two loops have different shapes. publico works sample by sample, so testing the flag on every sample would put an atomic load in its hottest loop for no benefit. An interval of 3200 samples is 0.1 s of sound, which gives 90 checks over the draft. musica already works in steps, so one check at the top of each step is the natural place. Some steps cost more than others, because the first step of each bar also adds the four long chord notes, but any single step is a small part of the track.

I considered throwing an exception from the inner loops, which would avoid passing a pointer around. The code already has a plain convention for stopping, namely parado followed by return {}, and the same pattern works one level down. I also considered adding only the final check after the last sound. That would correct the returned list, but it would leave the long wait untouched.

borradorMurmullo needs some care, because it is public, takes no arguments and is called directly by a test. I keep its signature and move its body into an internal function that takes the flag. The public function calls that internal function with nullptr, which parado already treats as never stop, so it still yields the complete draft. publico takes the flag as a last parameter that defaults to nullptr, so its other calls, which are probably the crowd shouts, stay as they are. I limit the inner checks to the murmur and the tracks because they are the longest sounds in the bank, and they gain the most from stopping early.

An interrupted sound must never reach a caller. publico leaves the rest of its vector at zero when it stops, while murmullo and musica return an empty vector. Normalising an empty vector is harmless, since both of its loops simply run over nothing. What keeps the unfinished data inside is the check in sintetizarTodo, either before the next sound or after the last one. Relaxed ordering is enough for this, because once a thread has read true from an atomic, it cannot later read an older value from it. This does assume that the flag stays raised until the function returns, which is how a stop request is probably used.

The samples of a finished run stay bit for bit the same. The new checks draw nothing from any noise generator, advance no phase and touch no filter. The order of the sounds does not change either. parado has to be defined before publico, so I move it up without altering what it does, and the opening comment has to say where the flag is now checked.

A test should pin down three things. A flag raised from another thread during the synthesis must give an empty list, including when only the last track remains. A flag that is already raised at the call must still give an empty list. A call with a flag that is never raised must give exactly the same samples as a call without one. I would avoid asserting a time limit, since that would depend on the machine running the test.

@@ -4,8 +4,9 @@
  * table. sintetizarTodo returns one result per table entry, in table order. It first renders six
  * effects that draw from one shared noise generator in a fixed order, then every other entry.
  * efecto runs a recipe, fades its edges and normalises it to the entry's peak. The murmur and the
- * tracks are built as seamless loops instead. A stop flag checked between sounds lets a caller
- * abandon the work and get an empty list.
+ * tracks are built as seamless loops instead. A stop flag lets a caller abandon the work and get
+ * an empty list. It is checked between sounds, during the murmur and the tracks (the longest
+ * sounds), and once more after the last sound.
  */
 #include "sonido/sintesis.hpp"
 
@@ -417,9 +418,21 @@
 const float kVocalO[3] = {480, 880, 2500};
 const float kVocalU[3] = {300, 620, 2200};
 
+// How often publico looks at the stop flag: every 0.1 s of sound.
+constexpr uint32_t kMuestrasEntreParadas = 3200;
+
+bool parado(const std::atomic<bool>* parar)
+{
+    // A null flag means never stop.
+    return parar && parar->load(std::memory_order_relaxed);
+}
+
 // The shouts and the murmur: 26 detuned saws and breath noise through three vowel formants.
 // The murmur has no envelope, a fixed pitch lift of 0.108 and the filter sum at 0.6.
-void publico(std::vector<float>& x, uint32_t semilla, float g, float w, const float vocal[3], bool murmullo)
+// When `parar` becomes true it returns early and leaves the rest of x as it was; the caller
+// must then discard the sound.
+void publico(std::vector<float>& x, uint32_t semilla, float g, float w, const float vocal[3], bool murmullo,
+             const std::atomic<bool>* parar = nullptr)
 {
     Ruido r{semilla};
     VozPublico voces[kVocesPublico];
@@ -444,6 +457,8 @@
         F[i] = coeficiente(vocal[i]);
     for (uint32_t n = 0; n < x.size(); n++)
     {
+        if (n % kMuestrasEntreParadas == 0 && parado(parar))
+            return;
         float t = tiempo(n);
         float e = murmullo ? 1.0f
                            : std::clamp((g - t) / (0.6f * g), 0.0f, 1.0f) * std::fmin(1.0f, 2.5f * t);
@@ -467,23 +482,32 @@
 // Choice: the murmur gets the edge fade over its 9 s draft (N = 288000), before the loop is
 // made. The fades then fall inside the crossfade, weighted down, and the loop point itself
 // (draft samples 255999 -> 256000) is untouched, so the loop has no step and no dip.
-} // namespace
-
-std::vector<float> borradorMurmullo()
+std::vector<float> borradorParable(const std::atomic<bool>* parar)
 {
     // 288000 samples at 32000 Hz is the 9 s draft.
     std::vector<float> x(288000);
-    publico(x, 21, 9.0f, 0.2f, kVocalO, true);
+    publico(x, 21, 9.0f, 0.2f, kVocalO, true, parar);
     fundirBordes(x);
     return x;
 }
 
+} // namespace
+
+std::vector<float> borradorMurmullo()
+{
+    // No flag: the draft is always complete.
+    return borradorParable(nullptr);
+}
+
 namespace {
 
-std::vector<float> murmullo()
+// Empty when `parar` becomes true before the draft is finished.
+std::vector<float> murmullo(const std::atomic<bool>* parar)
 {
     const uint32_t L = 288000, C = 32000;
-    std::vector<float> x = borradorMurmullo();
+    std::vector<float> x = borradorParable(parar);
+    if (parado(parar))
+        return {};
     std::vector<float> bucle(L - C);
     for (uint32_t i = 0; i < L - C; i++)
     {
@@ -586,7 +610,8 @@
     return c;
 }
 
-std::vector<float> musica(const Pista& p)
+// Empty when `parar` becomes true before the last step is mixed.
+std::vector<float> musica(const Pista& p, const std::atomic<bool>* parar)
 {
     // One sixteenth note in whole samples. Robots at 112 bpm: 60/112 × 0.25 × 32000 = 4285.7, so
     // 4285, and the 128-step loop is 548480 samples, the entry's table length.
@@ -613,6 +638,8 @@
     Ruido r{77};
     for (uint32_t i = 0; i < 128; i++)
     {
+        if (parado(parar))
+            return {};
         uint32_t k = i % 16, compas = i / 16;
         int32_t acorde = p.acordes[compas % 4];
         uint32_t inicio = i * s;
@@ -741,12 +768,6 @@
     return x;
 }
 
-bool parado(const std::atomic<bool>* parar)
-{
-    // A null flag means never stop.
-    return parar && parar->load(std::memory_order_relaxed);
-}
-
 } // namespace
 
 std::vector<SonidoSintetizado> sintetizarTodo(const std::atomic<bool>* parar)
@@ -774,14 +795,17 @@
             return {};
         if (i == kMurmullo)
         {
-            sonidos[i].muestras = murmullo();
+            sonidos[i].muestras = murmullo(parar);
             // The murmur does not pass through efecto, so it is normalised here.
             normalizar(sonidos[i].muestras, kFichasSonidos[i].pico);
         }
         else if (i >= kEspera)
-            sonidos[i].muestras = musica(kPistas[i - kEspera]);
+            sonidos[i].muestras = musica(kPistas[i - kEspera], parar);
         else
             sonidos[i].muestras = efecto(i, compartido);
     }
+    // A stop during the last sound leaves it unfinished, and no later pass of the loop sees it.
+    if (parado(parar))
+        return {};
     return sonidos;
 }
